The published id tests look at a list that already matches the product. They should also cover what happens when the list and the product differ. A parameter the list does not name must get the id after the last one while every other entry stays as it is, and an entry naming no known parameter must be left out and reported. Hosts store automation by these ids, so a reshuffle would break saved projects.

The tests here compare the shipped list with the binary, and a fresh instance with the shipped list. Both start from a list that is probably complete, because a stale one is a failure in itself. That leaves the interesting moment uncovered: a parameter joins the product, or an entry stops naming one, and CustomParamTable::composeText has to extend the list without moving an id. Its contract is that named parameters keep index and name, unnamed ones follow from the index after the highest with an empty name, and lines naming no published parameter are left out and listed in dropped. If it filled a gap or renumbered instead, a complete list would still come back unchanged, so checks on a complete list would not notice.

I want to exercise this with the real product engine and its real list, since those are the ids hosts hold. Adding a parameter to the engine from a test is not practical, but removing one entry from the text puts composeText in the same position: the engine publishes something the text does not name. I take the entry from the middle, because removing the last one would hand back the same id and could not tell appending from gap filling. For a list of 0:A:x"", 1:A:y"" and 2:A:z"", size() / 2 picks index 1. The composed entries must then be 0:A:x"", 2:A:z"" and finally 3:A:y"", with id 1 left unused. Today no check at this place says so.

The opposite case is a line such as 3:NoSuch:Gone"" placed in front of the three complete entries. The result must be those three entries again, and dropped must hold exactly one line, which mentions NoSuch:Gone. I give that line an id after the last, so it competes with no real entry, and I test it against a complete list, so the question of which highest index counts for a new parameter does not arise. In the first case dropped must stay empty, which shows that a missing entry is not mistaken for an unknown one.

The starting list is itself passed through composeText before I take it apart. In an update run the file on disk may lag behind the engine, and a second unnamed parameter would then shift the expected id. Composing first makes the starting point complete whatever the file holds. I compare entry lines rather than whole texts, so the wording of comment lines does not matter. A small helper, textOf, joins entries into a text and serves both for building the input and for comparing the output.

The appended entry is identified by resolving its module and parameter through findParameter and comparing the ParamInfo with that of the removed entry, so the test does not depend on how the name is spelled. The name must be empty, even if the removed entry had one. The list on disk is not written, and the existing tests need no change.

@@ -63,6 +63,13 @@
     return entries;
 }
 
+// The entries as a file's text, one per line.
+std::string textOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += entry.text + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(VelorinPublishedParams, TheShippedFileHoldsEveryAutomatableParameterAtItsKnownId) {
@@ -116,6 +123,39 @@
         << "the binary's ids are not the shipped file's: build again";
 }
 
+TEST(VelorinPublishedParams, KnownIdsStayWhenTheListAndTheProductDiffer) {
+    Engaged e;
+    OX_AudioMan& engine = *e.engine;
+    // Composed first, so the list is complete also before an update run wrote it.
+    const std::vector<Entry> entries = entriesOf(CustomParamTable::composeText(
+        &engine, velorin::test::readFile(velorin::test::dataPath(velorin::test::kPublishedParamsFile))));
+    ASSERT_GT(entries.size(), 2u);
+    const int32_t next = entries.back().line.published + 1;
+
+    // A parameter the list does not name goes last; its gap stays open.
+    const Entry missing = entries[entries.size() / 2];
+    std::vector<Entry> kept = entries;
+    kept.erase(kept.begin() + std::ptrdiff_t(entries.size() / 2));
+    std::vector<std::string> dropped;
+    std::vector<Entry> after = entriesOf(CustomParamTable::composeText(&engine, textOf(kept), &dropped));
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(after.size(), entries.size());
+    const Entry added = after.back();
+    after.pop_back();
+    EXPECT_EQ(textOf(after), textOf(kept));
+    EXPECT_EQ(added.line.published, next) << added.text;
+    EXPECT_STREQ(added.line.name, "");
+    EXPECT_EQ(engine.findParameter(added.line.module, added.line.parameter),
+              engine.findParameter(missing.line.module, missing.line.parameter));
+
+    // An entry that names no parameter is left out and reported.
+    const std::string unknown = std::to_string(next) + ":NoSuch:Gone\"\"\n";
+    after = entriesOf(CustomParamTable::composeText(&engine, unknown + textOf(entries), &dropped));
+    EXPECT_EQ(textOf(after), textOf(entries));
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("NoSuch:Gone"), std::string::npos) << dropped[0];
+}
+
 TEST(VelorinPublishedParams, AFreshInstanceWithoutADataFolderPublishesTheShippedIds) {
     // As a plug-in copied alone or run from a build tree: no machine or user
     // data folder holds anything of the product.
